`net use` accepts `*` in place of a drive letter, but the stand-in has no real answer for it. `net use * \\remote` always fails with error 85, as if the device name were taken, and `net use * /delete /Y` says that the connection could not be found even when mappings exist. Programs that let Windows pick the letter, or that clear their mappings in one go, cannot be exercised. Mapping with `*` should take the last free letter and print which one it is. Deleting with `*` alone should list and drop every recorded mapping.

The argument `*` already reaches the main logic as a device, because `letter` is the upper-cased first character of `device`, so it ends up holding `L'*'`. From there it gets no proper treatment. The mapping path tests `letter == L'*'` in the same condition as a taken letter and answers with error 85. The delete path passes the asterisk to `find`, which returns -1 when nothing matches. The saved entries probably only ever carry real drive letters, so that lookup cannot succeed.

Take `net use * \\srv\data` with no mappings and only C: and Z: present as logical drives. Today the condition is true because of the asterisk alone, so the program prints "The local device name is already in use." and sets `code` to 2, although most letters are free. With the new lines, Z: is rejected because the system has it, Y: is free, and the output is "Drive Y: is now connected to \\srv\data." followed by the usual completion line. The record stored is the same one that an explicit `Y:` would produce.

The choice runs from Z: downwards, which is how Windows behaves for `*`, and stops at D:. A: to C: belong by convention to floppies and the system disk, and a program under test should not be handed one of those. Z: is often present under Wine, so the search has to ask about each letter and cannot simply hand out Z: first.

What counts as taken is already settled by the existing condition: either `find` knows the letter, or its bit is set in `GetLogicalDrives`. The search needs exactly the same question, so I move that test into a small helper, `in_use`, and let both the explicit path and the search call it. Writing the test a second time inside the loop would let the two drift apart, and then `*` could pick a letter that an explicit request refuses.

I resolve the asterisk into a concrete letter before the chain of branches instead of adding a separate mapping branch. The remote check, the error and the storing then work as they do for an explicit letter. A flag, `any`, remembers that the caller wrote `*`, since `letter` no longer says so afterwards. It is needed because only these callers have to be told the letter, and the output for an explicit letter should stay as it is.

Resolution happens only when a remote is given and the call is not a delete. A bare `net use *` therefore keeps the asterisk in `letter` and goes on to the same answer as before. If no letter from Z: to D: is free, `free_letter` returns 0, and the condition checks `!letter` before calling `in_use`. That order matters, because shifting by `0 - L'A'` would be undefined. The caller then gets error 85, which is a fair description once the letters have run out.

Deleting with `*` needs its own path, since the present one removes a single index. Suppose X: and Y: are mapped and the call is `net use * /delete /Y`. Today the lookup gives -1 and the message is "The network connection could not be found." With the new lines both mappings are listed, `count` becomes 0 and `save` writes the empty set back. The list has to be printed before `count` is reset, or there would be nothing left to show.

With no mappings at all, `net use * /delete /Y` prints "There are no entries in the list." and leaves `code` at 0. Clearing an empty set is not a failure, and a cleanup step in a program under test should not trip over it. A call that has both `*` and a remote together with `/delete` is ambiguous, so I leave it on the old path, where it still reports that the connection was not found. Wiping every mapping when the caller named one remote would be a nasty surprise.

No prompt is needed before the mappings go. The usage comment at the top shows `/Y` on the unmapping call, and the existing single delete goes ahead without asking. That comment should also mention what `*` does, since it is where a reader looks to learn which forms are answered. The format of the saved mappings is not affected, because only a resolved letter is ever stored.

A test should pin down that two successive `*` mappings get different letters, that a letter reported by `GetLogicalDrives` is skipped, and that the printed letter is the one a later `net use` lists. The expected letter should be worked out from the drives present, not hard-coded as Z:. For deletion, it should check that several mappings all disappear, that a second call reports an empty list with exit code 0, and that `net use X: /delete` still removes just X:. An explicit letter that is already mapped must keep giving error 85.

@@ -1,6 +1,7 @@
 /* net: answers `net use` (list), `net use X: \\remote [/user:u password] /Y` (map) and
    `net use /delete X: /Y` (unmap) from a state file, net-use.txt in the state folder; Wine's
-   net prints nothing for these. Nothing is really mounted. The password is never recorded. */
+   net prints nothing for these. With `*` for X:, mapping takes the last free letter and
+   unmapping drops every mapping. Nothing is really mounted. The password is never recorded. */
 #include "record.h"
 
 #include <wchar.h>
@@ -77,6 +78,21 @@
     return -1;
 }
 
+/* Mapped here, or a drive that the system has already. */
+static BOOL in_use(wchar_t letter)
+{
+    return find(letter) >= 0 || (GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
+}
+
+/* The letter that `*` stands for when mapping: the last free one, Z: down to D:; 0 if none is. */
+static wchar_t free_letter(void)
+{
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+        if (!in_use(letter))
+            return letter;
+    return 0;
+}
+
 static void list(void)
 {
     standin_print(STD_OUTPUT_HANDLE, L"New connections will be remembered.\r\n\r\n");
@@ -95,6 +111,24 @@
     standin_print(STD_OUTPUT_HANDLE, L"The command completed successfully.\r\n\r\n");
 }
 
+/* Lists the mappings as they go, as `net use * /delete /Y` does. */
+static void remove_all(HANDLE file)
+{
+    if (!count) {
+        standin_print(STD_OUTPUT_HANDLE, L"There are no entries in the list.\r\n\r\n");
+        return;
+    }
+    standin_print(STD_OUTPUT_HANDLE, L"You have these remote connections:\r\n\r\n");
+    for (int i = 0; i < count; ++i) {
+        wchar_t local[3] = {maps[i].letter, L':', 0};
+        standin_print(STD_OUTPUT_HANDLE, L"    %-15ls %ls\r\n", local, maps[i].remote);
+    }
+    standin_print(STD_OUTPUT_HANDLE, L"Continuing will cancel the connections.\r\n\r\n"
+                                     L"The command completed successfully.\r\n\r\n");
+    count = 0;
+    save(file);
+}
+
 static BOOL is_device(const wchar_t *arg)
 {
     return wcslen(arg) == 2 && arg[1] == L':' && iswalpha(arg[0]);
@@ -133,7 +167,12 @@
     const wchar_t *device = has_device ? positional[0] : NULL;
     const wchar_t *remote = has_device ? positional[1] : positional[0];
     wchar_t letter = device ? towupper(device[0]) : 0;
-    if (remove) {
+    BOOL any = letter == L'*';
+    if (any && remote && !remove)
+        letter = free_letter();
+    if (remove && any && !remote) {
+        remove_all(state);
+    } else if (remove) {
         int at = device ? find(letter) : -1;
         if (at < 0) {
             fail(0, L"The network connection could not be found.");
@@ -158,7 +197,7 @@
                                              L"Status            OK\r\n\r\nThe command completed successfully.\r\n\r\n",
                           letter, maps[at].remote);
         }
-    } else if (device && (letter == L'*' || find(letter) >= 0 || (GetLogicalDrives() & (1u << (letter - L'A'))))) {
+    } else if (device && (!letter || in_use(letter))) {
         fail(85, L"The local device name is already in use.");
         code = 2;
     } else {
@@ -166,6 +205,9 @@
             maps[count].letter = letter;
             lstrcpynW(maps[count++].remote, remote, REMOTE_MAX);
             save(state);
+            /* The caller cannot know the letter otherwise. */
+            if (any)
+                standin_print(STD_OUTPUT_HANDLE, L"Drive %lc: is now connected to %ls.\r\n\r\n", letter, remote);
         }
         standin_print(STD_OUTPUT_HANDLE, L"The command completed successfully.\r\n\r\n");
     }
